quelvo_slowfs can delay or hang a folder listing before it starts, but once it starts, every entry arrives at once. A network share often sends a large folder in parts, and tests cannot show what a program does with half a listing. Please add `--batch=N`, so that a listing arrives at most N entries at a time, and `--batch-delay-ms=M` for the pause between batches. A pause should end early on interruption or unmount, just as a hang does. A batch delay without a batch size should be a usage error. Without these options, listings should behave as today.

The slowness that this program can simulate today sits entirely in `slow_opendir`. A blocked folder goes through `hang`, any other delay is the `sleep_ms(opt.delay_ms)` call, and then the folder is opened. By the time `slow_readdir` runs, all the waiting is over. It rewinds the stream and passes every entry to `fill` in a single call.

The entries also go out with offset 0, and for libfuse that offset means that the library collects the complete listing before it answers the first request. A sleep inside the present loop would therefore not help. The caller would still see nothing until the last entry had been read, so the sleep would only be another form of `--delay-ms`. To let a caller hold half a listing, `slow_readdir` has to use the other libfuse mode, where each entry carries a nonzero offset and each call answers one kernel request.

In that mode I have to choose what the offsets mean. `telldir` and `seekdir` are the obvious candidates, but their values are opaque, and I would need a separate counter to know where a batch ends. I prefer to use the number of entries already handed out. Batch boundaries are then the multiples of `opt.batch`, and the kernel gives me the count back with each request. The price is that a caller who jumps to another position makes the folder be read again from its start, which is acceptable in a test tool.

Sequential reading must not pay that price, so an open folder needs a little state besides its `DIR *`. I store a small `struct listing` in `fi->fh`, holding the stream, the number of entries given so far, and a pending entry. The pending entry matters because `fill` can refuse an entry when the reply is full. That entry has already been read from the stream and would otherwise be lost, or force a rewind for each reply. The pointer returned by `readdir` stays valid until the next read from the same stream, so keeping it is safe.

The handle is now allocated, so `slow_opendir` gets one more way to fail. If either `calloc` or `fdopendir` fails, it saves `errno`, frees the handle, closes the descriptor and returns the saved error. `slow_releasedir` closes the stream and then frees the handle.

The pause belongs between two batches, not after the last one. An empty reply tells the kernel that the listing is over, and when the number of entries is an exact multiple of N, the final request also falls on a boundary. I therefore read the next entry first and wait only if there is one. The loop leaves as soon as it reaches a boundary, so the test for a positive multiple of `opt.batch` can be true only for the first entry of a call, and no extra flag is needed.

Take a folder with files `a`, `b` and `c`, which gives five entries including `.` and `..`, and the options `--batch=2 --batch-delay-ms=500`. The present program rejects these options with the usage text, and without them one `slow_readdir` call fills all five entries with no wait in between. With the new code, and replies large enough for a batch, the call at offset 0 gives two entries at once. The call at offset 2 waits 500 ms and gives two more, and the call at offset 4 waits 500 ms and gives the last one. The call at offset 5 finds no entry and returns 0 without waiting.

With only `a` and `b` there are four entries. The call at offset 2 waits once, and the call at offset 4 lies on a boundary but finds nothing, so it ends the listing immediately. The total is one pause for two batches, which is what somebody who writes a timing test would expect.

For the pause itself, `sleep_ms` would be the shortest solution, but it resumes after a signal and knows nothing about the mount. `hang` already ends early with `EINTR` or `EIO`, as its comment and the header describe. The only part tied to blocked folders is its limit, which it reads from `opt.block_seconds`. I pass the limit as an argument in milliseconds, so that the blocked case gives `opt.block_seconds * 1000LL` and the batch case gives `opt.batch_delay_ms`. Zero still means no limit, which is why the batch code must skip the call when its delay is 0.

`hang` polls in steps of 10 ms, which is fine for limits in whole seconds but coarse for a pause of 5 ms. I shorten the last step to the time that remains. For a limit of 5 ms, the present fixed step would sleep 10 ms before checking again, while the new step asks for 5 ms. A blocked folder with a time limit also gets this shorter last step, but its limit is the same.

An interrupted pause leaves the state consistent. The pending entry is kept and the given count still equals the requested offset, so a caller that retries starts the same pause again and loses no entry. If `readdir` fails in the middle of a batch, the call returns the error. A retry then asks for an offset that no longer matches the count, and the rewind path puts the stream back in the right place. A request at offset 0 always rewinds, because a caller that rewinds expects fresh contents, and the present code rewinds as well.

N is an upper bound and not a promise. With `--batch=1000`, a reply probably fills up long before 1000 entries, and the kernel then asks again in the middle of the batch. That request continues without a pause, because its offset is not a multiple of 1000. The header comment says that a reply may hold fewer entries, so that nobody counts replies instead of pauses.

On the command line, `--batch` needs a positive number, since a batch of zero entries could never make progress. A positive `--batch-delay-ms` without `--batch` would have no effect, and a test that relied on it would pass for the wrong reason, so it gets the usage text. Without `--batch`, `slow_readdir` keeps its single pass with offset 0, and both paths build the entry's `struct stat` in one shared helper so that they report the same inode number and type.

A test should mount a folder with a known number of files, read it with a small batch size, and check that the names equal those of the source with none missing or repeated. It should check that the time is at least the expected number of pauses, for a count that divides evenly and for one that does not. A further case should use enough files to fill a reply in the middle of a batch, because that is where the pending entry is needed. Finally, killing a reader during a long pause should let it end promptly, and rewinding an open folder should produce the full listing again.

@@ -10,10 +10,14 @@
 //     --block=NAME       listings of folders named NAME hang...
 //     --block-seconds=S  ...for S seconds; 0 (the default): until the file
 //                        system is unmounted or stopped (SIGTERM, SIGINT)
+//     --batch=N          a listing arrives at most N entries at a time ("."
+//                        and ".." count; a reply may have room for fewer)...
+//     --batch-delay-ms=M ...with M milliseconds between batches (default 0)
 //     --threads=N        requests served at once, at most (default 256)
 //     -f                 stay in the foreground (else detach once mounted)
 //
-// A hanging listing ends early when its caller is interrupted (a signal,
+// A listing that hangs, or pauses between batches, ends early when its caller
+// is interrupted (a signal,
 // also SIGKILL), failing with EINTR, and when the mount goes away, failing
 // with EIO. Unmount with `fusermount3 -u MOUNTPOINT`; the program then ends.
 #define FUSE_USE_VERSION 312  // 3.12: the loop configuration with a thread limit
@@ -39,6 +43,8 @@
   long delay_ms;
   const char *block;
   long block_seconds;
+  long batch;  // 0: the whole listing at once
+  long batch_delay_ms;
   unsigned threads;
   int foreground;
 } opt = {.threads = 256};
@@ -91,9 +97,10 @@
   return found;
 }
 
-// Holds a listing of a blocked folder: until the time is up (0: no limit),
-// the caller is interrupted, or the file system is stopped or unmounted.
-static int hang(void) {
+// Holds a listing, of a blocked folder or between two batches: until the time
+// is up (0: no limit), the caller is interrupted, or the file system is
+// stopped or unmounted.
+static int hang(long long limit_ms) {
   struct fuse_session *se = fuse_get_session(fuse_get_context()->fuse);
   struct timespec start, now;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -105,8 +112,13 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long elapsed_ms =
         (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (opt.block_seconds > 0 && elapsed_ms >= opt.block_seconds * 1000LL) return 0;
-    sleep_ms(10);
+    long step_ms = 10;
+    if (limit_ms > 0) {
+      const long long left_ms = limit_ms - elapsed_ms;
+      if (left_ms <= 0) return 0;
+      if (left_ms < step_ms) step_ms = (long)left_ms;
+    }
+    sleep_ms(step_ms);
   }
 }
 
@@ -123,47 +135,89 @@
   return 0;
 }
 
+// An open folder. The last two fields serve listings in batches only.
+struct listing {
+  DIR *d;
+  off_t given;             // entries handed out so far
+  struct dirent *pending;  // read from `d`, but not handed out yet
+};
+
 static int slow_opendir(const char *path, struct fuse_file_info *fi) {
   if (opt.block) {
     const char *slash = strrchr(path, '/');
     if (strcmp(slash ? slash + 1 : path, opt.block) == 0) {
-      const int res = hang();
+      const int res = hang(opt.block_seconds * 1000LL);
       if (res != 0) return res;
     }
   }
   if (opt.delay_ms > 0) sleep_ms(opt.delay_ms);
   const int fd = openat(source_fd, below(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -errno;
-  DIR *d = fdopendir(fd);
-  if (!d) {
+  struct listing *l = calloc(1, sizeof *l);
+  if (!l || !(l->d = fdopendir(fd))) {
     const int err = errno;
+    free(l);
     close(fd);
     return -err;
   }
-  fi->fh = (uint64_t)(uintptr_t)d;
-  return 0;
-}
-
-// The whole listing in one call (offsets 0): the library keeps it and hands
-// it to the kernel page by page.
+  fi->fh = (uint64_t)(uintptr_t)l;
+  return 0;
+}
+
+// Adds one entry to a reply; nonzero when the reply has no room for it.
+static int add_entry(void *buf, fuse_fill_dir_t fill, const struct dirent *e, off_t next) {
+  struct stat st = {.st_ino = e->d_ino, .st_mode = (mode_t)DTTOIF(e->d_type)};
+  return fill(buf, e->d_name, &st, next, 0);
+}
+
+// The part of a listing that begins after `offset` entries, up to the end of
+// its batch or as far as the reply has room. An empty reply ends the listing,
+// so the pause before a batch is made only once an entry for it is found.
+static int read_batch(struct listing *l, void *buf, fuse_fill_dir_t fill, off_t offset) {
+  if (offset == 0 || offset != l->given) {
+    // From the start, or a jump: read again up to the wanted entry.
+    rewinddir(l->d);
+    l->pending = NULL;
+    for (l->given = 0; l->given < offset && readdir(l->d); ++l->given) {
+    }
+  }
+  do {
+    errno = 0;
+    if (!l->pending) l->pending = readdir(l->d);
+    if (!l->pending) return -errno;
+    // True for the first entry of a call at most: the loop ends at a boundary.
+    if (opt.batch_delay_ms > 0 && l->given > 0 && l->given % opt.batch == 0) {
+      const int res = hang(opt.batch_delay_ms);
+      if (res != 0) return res;
+    }
+    if (add_entry(buf, fill, l->pending, l->given + 1) != 0) return 0;
+    l->pending = NULL;
+    ++l->given;
+  } while (l->given % opt.batch != 0);
+  return 0;
+}
+
+// Without batches, the whole listing in one call (offsets 0): the library
+// keeps it and hands it to the kernel page by page.
 static int slow_readdir(const char *path, void *buf, fuse_fill_dir_t fill, off_t offset,
                         struct fuse_file_info *fi, enum fuse_readdir_flags flags) {
   (void)path;
-  (void)offset;
   (void)flags;
-  DIR *d = (DIR *)(uintptr_t)fi->fh;
-  rewinddir(d);
+  struct listing *l = (struct listing *)(uintptr_t)fi->fh;
+  if (opt.batch > 0) return read_batch(l, buf, fill, offset);
+  rewinddir(l->d);
   errno = 0;
-  for (struct dirent *e; (e = readdir(d)) != NULL; errno = 0) {
-    struct stat st = {.st_ino = e->d_ino, .st_mode = (mode_t)DTTOIF(e->d_type)};
-    if (fill(buf, e->d_name, &st, 0, 0) != 0) return 0;
+  for (struct dirent *e; (e = readdir(l->d)) != NULL; errno = 0) {
+    if (add_entry(buf, fill, e, 0) != 0) return 0;
   }
   return -errno;
 }
 
 static int slow_releasedir(const char *path, struct fuse_file_info *fi) {
   (void)path;
-  closedir((DIR *)(uintptr_t)fi->fh);
+  struct listing *l = (struct listing *)(uintptr_t)fi->fh;
+  closedir(l->d);
+  free(l);
   return 0;
 }
 
@@ -213,8 +267,8 @@
 
 static int usage(void) {
   fprintf(stderr,
-          "usage: quelvo_slowfs [--delay-ms=N] [--block=NAME [--block-seconds=S]] [--threads=N] [-f] "
-          "SOURCE MOUNTPOINT\n");
+          "usage: quelvo_slowfs [--delay-ms=N] [--block=NAME [--block-seconds=S]] "
+          "[--batch=N [--batch-delay-ms=M]] [--threads=N] [-f] SOURCE MOUNTPOINT\n");
   return 2;
 }
 
@@ -238,6 +292,10 @@
       opt.block = a + 8;
     } else if (strncmp(a, "--block-seconds=", 16) == 0 && (n = number(a + 16)) >= 0) {
       opt.block_seconds = n;
+    } else if (strncmp(a, "--batch=", 8) == 0 && (n = number(a + 8)) > 0) {
+      opt.batch = n;
+    } else if (strncmp(a, "--batch-delay-ms=", 17) == 0 && (n = number(a + 17)) >= 0) {
+      opt.batch_delay_ms = n;
     } else if (strncmp(a, "--threads=", 10) == 0 && (n = number(a + 10)) > 0 && n <= 100000) {
       opt.threads = (unsigned)n;
     } else if (strcmp(a, "-f") == 0) {
@@ -248,7 +306,7 @@
       return usage();
     }
   }
-  if (npaths != 2) return usage();
+  if (npaths != 2 || (opt.batch_delay_ms > 0 && opt.batch == 0)) return usage();
   if (!realpath(paths[0], opt.source) || !realpath(paths[1], opt.mountpoint)) {
     fprintf(stderr, "quelvo_slowfs: %s\n", strerror(errno));
     return 1;
